The header promises that a week's persona comes from a fixed order of rules, but the tests check that order for one overlap only: three at once against a long day. If other neighbouring rules swapped places, they would still pass. Weeks that fit several rules should be checked through the whole order, and three at once should also be checked on a short day.

ShippedWeek::persona picks one persona from a report by a fixed order of rules, and ShippedPersona lists its values from conductor to shipper. The order matters only when a week meets two rules at once. In the table, the row "three at once beats a long day" is such a week. The marathon row, the 0.35 night row and the hour 5 row each fit a single rule, and the weekender and steady rows are probably the same. Those rows are good at catching a wrong limit, but they cannot show which of two matching rules is asked first.

Suppose the nightOwl and earlyBird rules changed places. The night row has 3500 of 10000 s at hours 23 and 3 and the rest at noon, so it would still give nightOwl. The hour 5 row has no night time and would still give earlyBird. A week with 2000 of 5200 s at hour 7 and another 2000 s at hour 23 has both shares at about 0.385, above 0.35. It should give nightOwl, and it would give earlyBird after the swap, so that is the kind of week the tests need.

I could add one table row per pair, but each would need its own set of shares, and the reader would have to work out each time that both rules hold. I prefer one Week that grows in a separate test. It starts as shipper, and each step adds what the next earlier rule needs while the later rules stay met. Neighbouring pairs are enough to fix a sequential order, and the chained calls on Week already keep the heat map, the daily totals and the agent time consistent.

The delicate part is that every addition raises the total and so shrinks the other shares. With 600 of 1200 s on day 5, the weekend share is 0.5. Adding 2000 s at hour 7 on that day raises it further. For marathon, day 5 must reach 21600 s without losing the night or morning share, so I split the extra 17000 s evenly between hours 7 and 23. Each then holds 10500 of 22200 s, about 0.47. Setting the concurrency to 3 at the end changes no seconds, so conductor has to win against a week that meets all the other rules.

The existing conductor row always comes with an eight-hour day, so I also want a row with three at once and a single hour at noon, to show that the long day is not needed. The expected values assume that the rules are asked in the order of the enum, which the header comment and the existing rows support; the rule function itself should still be checked against that. The opening comment describes only the table and the raw strings, so it needs a sentence about the growing week.

@@ -2,7 +2,8 @@
  * Checks which persona ShippedWeek::persona picks for a report, and that the enum's raw strings
  * convert both ways. Each table row builds its report through chained calls on a Week, then
  * compares the one persona chosen, or none. Several rows sit exactly on a limit, so they break if
- * an inclusive comparison becomes a strict one.
+ * an inclusive comparison becomes a strict one. A separate test grows one week until it meets all
+ * the rules, to check that the earlier rule wins wherever two of them hold.
  */
 #include "core/activity/weekly/shipped_persona.hpp"
 
@@ -50,6 +51,7 @@
         {"half a minute", Week{}.add(0, 12, 30), std::nullopt},
         {"half a minute with a commit uses the 30 s", Week{}.add(0, 23, 30).commits(1), ShippedPersona::nightOwl},
         {"commits without agent time", Week{}.commits(3), std::nullopt},
+        {"three at once on a short day", Week{}.add(0, 12, 3600).concurrency(3), ShippedPersona::conductor},
         {"three at once beats a long day", Week{}.add(0, 12, 8 * 3600).concurrency(3), ShippedPersona::conductor},
         {"two at once and exactly six hours", Week{}.add(2, 12, 21600).concurrency(2), ShippedPersona::marathon},
         {"night share exactly 0.35", Week{}.add(0, 23, 2000).add(1, 3, 1500).add(1, 12, 6500), ShippedPersona::nightOwl},
@@ -59,6 +61,37 @@
         {"five active days", noonOn(5), ShippedPersona::shipper},
     };
     for (const auto& c : cases) EXPECT_EQ(ShippedWeek::persona(c.week.report), c.want) << c.name;
+}
+
+// Each step adds what the next earlier rule needs and keeps the later rules met, so a step fails
+// if two neighbouring rules swap places.
+TEST(ShippedPersona, EarlierRuleWins) {
+    Week w;
+    for (int d = 0; d < 5; ++d) w.add(d, 12, 120);
+    EXPECT_EQ(ShippedWeek::persona(w.report), ShippedPersona::shipper);
+
+    // A sixth active day; the weekend share is only 120 of 720 s.
+    w.add(5, 12, 120);
+    EXPECT_EQ(ShippedWeek::persona(w.report), ShippedPersona::steady);
+
+    // The weekend now holds 600 of 1200 s.
+    w.add(5, 12, 480);
+    EXPECT_EQ(ShippedWeek::persona(w.report), ShippedPersona::weekender);
+
+    // The morning holds 2000 of 3200 s, all of it on the weekend.
+    w.add(5, 7, 2000);
+    EXPECT_EQ(ShippedWeek::persona(w.report), ShippedPersona::earlyBird);
+
+    // Night and morning hold 2000 s each of 5200 s, so both shares are above 0.35.
+    w.add(5, 23, 2000);
+    EXPECT_EQ(ShippedWeek::persona(w.report), ShippedPersona::nightOwl);
+
+    // Day 5 reaches 21600 s; night and morning hold 10500 s each of 22200 s.
+    w.add(5, 7, 8500).add(5, 23, 8500);
+    EXPECT_EQ(ShippedWeek::persona(w.report), ShippedPersona::marathon);
+
+    w.concurrency(3);
+    EXPECT_EQ(ShippedWeek::persona(w.report), ShippedPersona::conductor);
 }
 
 TEST(ShippedPersona, RawValues) {
